When the record of an unfinished renumbering in the custom set is refused because of the numbers it holds, the reason only says that it names no change the game makes, or that it does not fit the levels that stand. A player cannot tell what to put right. The reason should also give the record's two numbers and, for a misfit, say what about the set's files conflicts with them.

Renumbering::Read has two refusals that depend on the values in the record. The first applies when into.level >= into.count or into.count is above LevelSetNames::HighestNumber + 1, and it sets why to "names no change the game makes". The second applies when into.Fits(numbers) is false, and it sets why to "does not fit the levels that stand". Both are fixed texts, although the numbers have already been read into the record and the set's listing is at hand. Whoever gets the reason has to open the record and compare it with the folder by hand to learn what is wrong.

Fits is documented as asking for three things: count is free, a level stands right below level unless level is 0, and the range from level to count - 1 holds moved levels, then a gap, then levels still to move. The first two can be asked again cheaply with numbers.Has. If neither of them is at fault, the third is, and that means the range has more than one gap. So a small helper, Misfit, can name the cause after Fits has refused, without repeating the walk over the range. Making Fits itself return a text would change its declared signature, and copying its walk would leave two versions of the same rule to keep in step.

The third cause names the range rather than the exact number where the second gap starts. A level that a move left under two names counts once in Fits, so its upper name counts as free even though Has reports it as standing. Picking a single number from Has alone could therefore point at the wrong file, while the range is always right. The comment on Misfit mentions this. At the upper bound, count may be 10000. Has is false outside 0 to 9999, so Misfit never builds a file name for 10000, and the range then ends at custom/lev9999.cfg.

Take a record with level 2 and count 5 while custom/lev0005.cfg stands. Today why is "does not fit the levels that stand". With the change it is "does not fit the levels that stand (deleting.level 2, deleting.count 5): custom/lev0005.cfg stands where the change needs a free number". A record with level 7 and count 5 gets "names no change the game makes (deleting.level 7, deleting.count 5)". The old wording stays at the start of both texts, so anything that looks for it there still finds it, but a comparison with the whole text would notice the difference. Whether any test makes such a comparison still has to be checked.

Both cases still return Found::Unreadable under the same conditions, so only the text in why differs. A test should pin down one record for each of the three misfits, including one with two gaps in its range, and one record whose level is not below its count. It should also check that a record with level 0 is never told that a level is missing below it.

@@ -98,6 +98,27 @@
         *name = to;
 }
 
+// A record's two numbers under their keys, for a reason that refuses them:
+// " (deleting.level 7, deleting.count 5)".
+std::string NumbersOf(const Renumbering& change)
+{
+    return std::string(" (") + Renumbering::LevelKey + " " + std::to_string(change.level) + ", "
+        + Renumbering::CountKey + " " + std::to_string(change.count) + ")";
+}
+
+// Why a change that does not fit the set (Renumbering::Fits) does not: the
+// file in its way, the one missing below it, or else more than one gap in
+// its range, where every step leaves one at most. The upper name of a level
+// left under two counts as free there, so the range is named, no number.
+std::string Misfit(const Renumbering& change, const CustomSetNumbers& numbers)
+{
+    if (numbers.Has(change.count))
+        return Slot(change.count) + " stands where the change needs a free number";
+    if (change.level > 0 && !numbers.Has(change.level - 1))
+        return Slot(change.level - 1) + ", right below the change, is missing";
+    return "there is more than one gap from " + Slot(change.level) + " to " + Slot(change.count - 1);
+}
+
 // A field's value read as a whole decimal number: digits and nothing else,
 // no sign, no space, no quotes.
 bool WholeNumber(const OConfig& record, const char* key, int& value)
@@ -150,11 +171,11 @@
         return Found::Unreadable;
     }
     if (into.level >= into.count || into.count > LevelSetNames::HighestNumber + 1) {
-        why = "names no change the game makes";
+        why = "names no change the game makes" + NumbersOf(into);
         return Found::Unreadable;
     }
     if (!into.Fits(numbers)) {
-        why = "does not fit the levels that stand";
+        why = "does not fit the levels that stand" + NumbersOf(into) + ": " + Misfit(into, numbers);
         return Found::Unreadable;
     }
     return Found::Record;
